The scale-correction tests leave three things unchecked. The popups are tried with only a few of the corrections they offer, so a wrong value at another step would go unnoticed. The Save button of the Advanced page is not pressed in any test, although it should store what that page's popups hold. And no test deletes a stored scale and then starts the program again, so a deleted correction could come back unseen and distort a cut. Please add coverage for all three, on both pages for the popups, with the existing checks kept.

The scale popups offer twenty-one rows, from ".50" down to "-.50" with an empty row in the middle. The present constants name four of them: kPlus25, kPlus10, kNone and kMinus10. The list of texts exists in full, but only as a local variable in the test of how the window opens, where it is compared with what each popup offers. That proves the popups show the right texts. It does not prove that choosing any given row writes that text into the list.

The gap matters because the cell text of the selected row is what IsScaled looks at first. A handler that treated one row specially, or turned the text into a number and back, could still get ".25", ".10" and "-.10" right and go wrong elsewhere. A sweep over all the rows costs little, since setSelectedRowIndex raises Change before it returns and no waiting is needed.

For the sweep I need the expected texts in a second test. Reading them from the popup itself with RowValueAt would make the check partly circular, and copying the literal would leave two lists to keep in step. So I move the literal into a function, scaleSteps(), beside the row constants, and the opening test takes its steps from there. What that test compares stays the same, because the values and their order are the same.

The sweep has to run over four popups on two pages. A small struct, ScalePopup, holds the popup and whether it is the width one, and its cells() gives the pair of cells expected for a step. For the width popup and "-.35" that is {"-.35", ""}; for the length popup it is {"", "-.35"}. Comparing the pair and not just one cell also catches a handler that writes into the wrong axis.

To take one input through: choosing row 11 of SimplePopupMenuScaleX with the first template selected should leave "-.05" in that row's width cell. Today no constant names row 11, so the tests have no ready way to choose it and a wrong text there would pass. With the sweep, the row's cells are compared with {"-.05", ""}, and a mismatch is reported with the popup's name and the row number.

The empty row needs some thought, because the sweep passes through it at index 10. The next test's name says that no correction on both popups clears the scale display, and this probably also puts the popup back to no selection. That does no harm here: whether the popup then stands at 10 or at -1, setting 11 is a change of the selected row, so Change is raised and the cell is written. After each popup's sweep I choose kNone again, so the next popup starts from two empty cells.

The page has to match the popup being swept. ShowAdvancedSimple takes the word of the mode being left, so "Simple" leads to the Advanced page and "Advanced" leads to the Simple one. That is easy to misread, so the call carries a comment. The Advanced popups can also write into a row of the cut list when that is the only selected row, so a second loop sweeps them over a queued row. At its end I check that the template row the queued one was made from still has empty cells.

The Save button of the Advanced page needs a case where taking the wrong popups would show. I therefore first give SimplePopupMenuScaleX the value ".10" while no row is selected, then switch to the Advanced page, select the Rear Window row and choose ".25" and "-.10" there. The stored scale should be "FF150_T_Rear=.25/-.10". If the button read the Simple width popup while that still held ".10", the result would be ".10/-.10" and the test would fail.

I press the button through its Action and do not call SaveScale directly, because the binding of the button to its handler is part of what is unchecked. The test then looks at table Scale, the list in memory, the Scaling entry of the preferences file and the template rows. I leave the visibility of the Save and Reset buttons out of it, since the purpose here is which values get stored and where.

The restart case comes from how the scales are kept. They live both in table Scale and in the preferences, and the comment on the existing restart test says that the preferences win when the two differ and bring back a database made anew. The same rule makes deletion delicate: a delete that cleared the table but left the preferences alone would look right until the next start, when the scale would return. Checking the state right after a delete cannot show that at the level of a whole restart.

The new test saves ".10" for FF150_T_Rear and ".25" for FF150_T_RearSlider, deletes the first with the Simple Reset button and starts the window again. The table and the list should then hold just "FF150_T_RearSlider=.25/", and the Scaling entry should hold the same one scale. I also call EnableScaling for both rows, because the Reset button follows the stored scale: hidden for the deleted one, shown for the kept one. Keeping a second scale matters, as an implementation that lost everything at start-up would otherwise pass.

After that the test deletes the remaining scale and restarts once more. This is a separate edge case: with no scale left, start-up has nothing in the preferences to go by, and both the table and the list must stay empty. I do not write the preferences by hand before this second restart, so the delete itself has to have saved them. The reference to the old window is not used after restart(), which destroys that window.

Restarting is at present a lambda inside the existing restart test: it deletes the window, drops the database connection, clears Module1::ScaledPaths and opens again. Two tests now need it, so I make it a member of the fixture with the same four steps. The calls in the existing test keep their spelling and their meaning. A free function would not do as well, because open() is a member that uses the fixture's rows.

The program itself needs no change, and no existing expectation is dropped or loosened. The comment at the head of the file lists what the tests cover, so it should mention the buttons of both pages and the deleted scale across a restart. A failure in any of the new cases would point at one popup and step, at the Advanced Save button, or at a deletion that does not last.

@@ -1,6 +1,7 @@
 // The main window's scale corrections: the popups (switched off when the window opens), their guard, the
 // markers, saving and deleting a template's scale through table Scale and the preferences, the Save and Reset
-// buttons, the mode switch with its previews, a stored scale across a restart, and a scaled cut end to end.
+// buttons of both pages, the mode switch with its previews, a stored and a deleted scale across a restart, and
+// a scaled cut end to end.
 #include "mainwindow/WindowMain.h"
 
 #include "cutter/Cutter.h"
@@ -39,6 +40,12 @@
 // Row indexes of the scale steps in every scale popup.
 constexpr int kPlus25 = 5, kPlus10 = 8, kNone = 10, kMinus10 = 12;
 
+// The rows of every scale popup in order; the empty one in the middle is no correction.
+QStringList scaleSteps() {
+    return {".50",  ".45",  ".40",  ".35",  ".30",  ".25",  ".20",  ".15",  ".10",  ".05", "",
+            "-.05", "-.10", "-.15", "-.20", "-.25", "-.30", "-.35", "-.40", "-.45", "-.50"};
+}
+
 // A preview text as the template service sends it: a PNG in Base64 between its markers. The picture is the
 // colour with a white outline well inside its edges.
 QString previewText(const QColor& colour, QSize size = {400, 200}) {
@@ -78,6 +85,29 @@
                                      templateRow("FF150_T_Rear", "Rear Window"),
                                      templateRow("FF150_T_RearSlider", "Rear Slider")};
 
+    // The window of the program's next start, with the preferences and the database read anew.
+    WindowMain& restart() {
+        delete WindowMain::instance();
+        App::db.reset();
+        Module1::ScaledPaths.clear();
+        return open();
+    }
+
+    // A scale popup and its axis.
+    struct ScalePopup {
+        PopupMenu* popup;
+        bool width;
+        // The width and length cells of a row that only this popup has given a correction.
+        QStringList cells(const QString& step) const {
+            return width ? QStringList{step, QString()} : QStringList{QString(), step};
+        }
+    };
+    static std::vector<ScalePopup> scalePopups(WindowMain& w, bool advanced) {
+        if (advanced)
+            return {{&w.AdvancedPopupMenuScaleX(), true}, {&w.AdvancedPopupMenuScaleY(), false}};
+        return {{&w.SimplePopupMenuScaleX(), true}, {&w.SimplePopupMenuScaleY(), false}};
+    }
+
     static QString cell(Listbox& l, int row, int column) { return l.CellValueAt(row, column); }
     static QStringList markersShown(WindowMain& w) {
         QStringList shown;
@@ -94,8 +124,7 @@
 
 TEST_F(ScalingWindow, OpensWithTheScaleControlsSwitchedOffOnBothPages) {
     WindowMain& w = open();
-    const QStringList steps = {".50",  ".45",  ".40",  ".35",  ".30",  ".25",  ".20",  ".15",  ".10",  ".05", "",
-                               "-.05", "-.10", "-.15", "-.20", "-.25", "-.30", "-.35", "-.40", "-.45", "-.50"};
+    const QStringList steps = scaleSteps();
     for (PopupMenu* p : {&w.SimplePopupMenuScaleX(), &w.SimplePopupMenuScaleY(), &w.AdvancedPopupMenuScaleX(),
                          &w.AdvancedPopupMenuScaleY()}) {
         SCOPED_TRACE(p->Name().toStdString());
@@ -169,6 +198,43 @@
     EXPECT_EQ(cell(queue, 0, CutListColumn::ScaleX), "");
 }
 
+// Each popup writes each of its steps as it shows it, into its own axis's cell; the other cell stays empty.
+TEST_F(ScalingWindow, EveryStepOfEveryPopupReachesItsCell) {
+    WindowMain& w = open();
+    Listbox& templates = w.ListboxTemplates();
+    Listbox& queue = w.ListboxCutQ();
+    const QStringList steps = scaleSteps();
+
+    for (bool advanced : {false, true}) {
+        w.ShowAdvancedSimple(advanced ? "Simple" : "Advanced"); // the word of the mode being left
+        templates.setSelectedRowIndex(0);
+        for (const ScalePopup& p : scalePopups(w, advanced)) {
+            SCOPED_TRACE(p.popup->Name().toStdString());
+            for (int i = 0; i < steps.size(); ++i) {
+                p.popup->setSelectedRowIndex(i);
+                EXPECT_EQ(scaleCells(templates, 0), p.cells(steps[i])) << "popup row " << i;
+            }
+            p.popup->setSelectedRowIndex(kNone); // both cells empty for the next popup
+        }
+    }
+
+    // The Advanced popups once more, on a queued row.
+    templates.setSelectedRowIndex(-1);
+    w.AddTemplatetoCutQ(1);
+    queue.setSelectedRowIndex(0);
+    for (const ScalePopup& p : scalePopups(w, true)) {
+        SCOPED_TRACE(p.popup->Name().toStdString());
+        for (int i = 0; i < steps.size(); ++i) {
+            p.popup->setSelectedRowIndex(i);
+            EXPECT_EQ((QStringList{cell(queue, 0, CutListColumn::ScaleX), cell(queue, 0, CutListColumn::ScaleY)}),
+                      p.cells(steps[i]))
+                << "popup row " << i;
+        }
+        p.popup->setSelectedRowIndex(kNone);
+    }
+    EXPECT_EQ(scaleCells(templates, 1), (QStringList{"", ""})) << "the queued row's template is untouched";
+}
+
 TEST_F(ScalingWindow, ChoosingNoCorrectionOnBothPopupsClearsTheScaleDisplay) {
     WindowMain& w = open();
     Listbox& templates = w.ListboxTemplates();
@@ -297,6 +363,25 @@
     EXPECT_EQ(listed(), QStringList{"FF150_T_Rear=.10/-.10"});
     EXPECT_EQ(fileJson()["Scaling"], Json::parse(R"({"FF150_T_Rear":{"X":".10","Y":"-.10"}})"));
     EXPECT_TRUE(testUi().messages.isEmpty()) << testUi().messages.join('|').toStdString();
+}
+
+// The Advanced page's Save button stores the Advanced popups, not what the Simple ones were left at.
+TEST_F(ScalingWindow, AdvancedSaveStoresTheAdvancedPopups) {
+    WindowMain& w = open();
+    Listbox& templates = w.ListboxTemplates();
+    w.SimplePopupMenuScaleX().setSelectedRowIndex(kPlus10); // no selected row: no cell is written
+    w.ShowAdvancedSimple("Simple");
+    templates.setSelectedRowIndex(1);
+    w.AdvancedPopupMenuScaleX().setSelectedRowIndex(kPlus25);
+    w.AdvancedPopupMenuScaleY().setSelectedRowIndex(kMinus10);
+
+    w.AdvancedSaveScaling().Action(w.AdvancedSaveScaling());
+
+    EXPECT_EQ(ScaleTable::rows(), QStringList{"FF150_T_Rear=.25/-.10"});
+    EXPECT_EQ(listed(), QStringList{"FF150_T_Rear=.25/-.10"});
+    EXPECT_EQ(fileJson()["Scaling"], Json::parse(R"({"FF150_T_Rear":{"X":".25","Y":"-.10"}})"));
+    EXPECT_EQ(scaleCells(templates, 1), (QStringList{".25", "-.10"}));
+    EXPECT_EQ(scaleCells(templates, 0), (QStringList{"", ""}));
 }
 
 TEST_F(ScalingWindow, SavingNoCorrectionRemovesAStoredScaleAndStoresNothingNew) {
@@ -527,12 +612,6 @@
 // preferences win when the two differ at start-up; they bring back a database made anew, and a database out of
 // reach at start-up does not lose them either.
 TEST_F(ScalingWindow, AStoredScaleSurvivesARestart) {
-    const auto restart = [this]() -> WindowMain& {
-        delete WindowMain::instance();
-        App::db.reset();
-        Module1::ScaledPaths.clear();
-        return open();
-    };
     {
         WindowMain& w = open();
         w.ListboxTemplates().setSelectedRowIndex(1);
@@ -564,6 +643,40 @@
     Module1::UTL_WritePrefs();
     EXPECT_EQ(fileJson()["Scaling"], Json::parse(R"({"FF150_T_Rear":{"X":"-.10","Y":".25"}})"));
     EXPECT_EQ(listed(), QStringList{"FF150_T_Rear=-.10/.25"});
+}
+
+// A scale deleted in one run does not come back in the next, and another template's scale is still there.
+TEST_F(ScalingWindow, ADeletedScaleStaysDeletedAfterARestart) {
+    {
+        WindowMain& w = open();
+        Listbox& templates = w.ListboxTemplates();
+        templates.setSelectedRowIndex(1);
+        w.SimplePopupMenuScaleX().setSelectedRowIndex(kPlus10);
+        w.SaveScale();
+        templates.setSelectedRowIndex(2);
+        w.SimplePopupMenuScaleX().setSelectedRowIndex(kPlus25);
+        w.SaveScale();
+        ASSERT_EQ(listed(), (QStringList{"FF150_T_Rear=.10/", "FF150_T_RearSlider=.25/"}));
+        templates.setSelectedRowIndex(1);
+        w.SimpleResetScaling().Action(w.SimpleResetScaling());
+        Module1::UTL_WritePrefs(); // as at quit
+    }
+    WindowMain& w = restart();
+    EXPECT_EQ(ScaleTable::rows(), QStringList{"FF150_T_RearSlider=.25/"});
+    EXPECT_EQ(listed(), QStringList{"FF150_T_RearSlider=.25/"});
+    EXPECT_EQ(fileJson()["Scaling"], Json::parse(R"({"FF150_T_RearSlider":{"X":".25","Y":""}})"));
+    w.ListboxTemplates().setSelectedRowIndex(1);
+    w.EnableScaling();
+    EXPECT_FALSE(w.SimpleResetScaling().Visible());
+    w.ListboxTemplates().setSelectedRowIndex(2);
+    w.EnableScaling();
+    EXPECT_TRUE(w.SimpleResetScaling().Visible());
+
+    // The last scale deleted as well: the next start finds none.
+    w.SimpleResetScaling().Action(w.SimpleResetScaling());
+    restart();
+    EXPECT_TRUE(ScaleTable::rows().isEmpty());
+    EXPECT_TRUE(listed().isEmpty());
 }
 
 namespace {
